`QNB::load_properties` keeps the property state locked while it reads its source. A slow file system or web server therefore stalls `get_property` and `set_property` in all other threads until the read ends. Other threads should be able to use the properties during the read, and the new set should appear in one step. An appending load must not lose a property set meanwhile. It may read its source again for that, and may block others only if the properties keep changing. A replacing load may discard values set during its read. Result codes stay the same.

`load_properties` runs `st.cfg.read(uri, append, true)` inside `VORN_LOCK_REGION(st)`. That one call opens the source, fetches it, parses it and expands the `%NAME%` references, and the state's lock is held throughout. The uri may be an `http://` address, for which `ConfigFile` allows a transfer 10 seconds. Every property call takes the same lock, so one unresponsive server can freeze threads that only want a value already in memory. A `fork()` in another thread has to wait too, because the fork handlers take the property lock.

The lock is needed to copy the properties and to store the result, but not for the input in between. `ConfigFile` is a plain value object without a lock of its own, so I can read into a local one and exchange it with `st.cfg` under the lock. For a replacing load this is simple, because `read` with `append` false builds and expands a fresh configuration that takes nothing from the old one. I use `std::swap` rather than assignment, so the old configuration is destroyed after the lock is released.

Appending is harder, because the result depends on what is already stored: existing names stay and the expansion may refer to them. I copy `st.cfg` into `base` under the lock, copy that into `next`, and let `next.read` append and expand as it does today. If another thread changes a property during the read, swapping `next` in would silently undo that change. So `same_properties` compares `base` with the live configuration under the lock, and the swap happens only if they match. Otherwise the round starts again from a new copy.

The obvious alternative is to read the source into an empty configuration and merge it with `ConfigFile::append` under the lock, which needs just one read. I decide against it because I would have to check that `append` and an appending `read` treat repeated names and their warnings in the same way. Keeping `read` for the whole job avoids that question. A change counter in `set_property` would be cheaper than the comparison, but `getGlobalState()` is public and `cfg` is a public member, so code that locks the state and writes `cfg` directly would go unnoticed.

Retrying needs a bound, since a thread that sets properties constantly could keep an appending load from ever finishing. After `UNLOCKED_READS` rounds, which is 3, the function falls through to the locked read it uses now, and that one cannot be overtaken. The copies also introduce allocations outside `read`, which itself lets no exception out. I catch `std::bad_alloc` around the loop and fall through to the same locked read, so a lasting shortage is still handled by `read` and becomes `RT_E_NOT_FOUND`.

Take a store with `A` set to `1`, an appended file containing `B = "%A%"`, and a thread that sets `A` to `2` during the read. Under the present lines the setter waits, and the store ends with `A` as `2` and `B` as `1`. Under the new lines the setter returns at once and the first result is discarded because `A` differs from the copy. The second read then gives `A` as `2` and `B` as `2`. Both outcomes match a valid order of the two calls, and neither loses the setter's value.

For a replacing load, suppose `RT_HOST` is `old:1` and the source says `new:1`. Today a `get_property` made during the transfer waits and then returns `new:1`; with the new lines it returns `old:1` immediately, and `new:1` once the swap is done. A `set_property` made during that transfer is now replaced by the loaded set, where today it would wait and then survive. That is the same as the set having come just before the load, which callers racing the two already had to accept.

A test should use a local server that holds its reply until another thread has finished a `get_property` and a `set_property`. With append, it should then find both the loaded names and the value set meanwhile. Without append, it should find just the loaded ones. A failed read must still return `RT_E_NOT_FOUND` and leave the properties unchanged, which holds because `next` is dropped before `st.cfg` is touched.

@@ -1,10 +1,13 @@
 // Process-wide properties and the application's logging facade.
 #include "vorn/rt_api.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn/Logger.h"
 #include "vorn/private/ForkLocks.h"
@@ -39,6 +42,20 @@
 // Made at load as well: a thread still making it when another forks would leave the child waiting
 // for that thread for ever.
 [[maybe_unused]] const bool s_state_made_at_load = (state(), true);
+
+// Times load_properties reads its source without the state's lock before it reads under it.
+constexpr int UNLOCKED_READS = 3;
+
+// Whether a and b hold the same names in the same order, each with the same values.
+bool same_properties(const ConfigFile& a, const ConfigFile& b) {
+    if (!std::equal(a.keys_begin(), a.keys_end(), b.keys_begin(), b.keys_end())) return false;
+    for (ConfigFile::key_iterator it = a.keys_begin(); it != a.keys_end(); ++it) {
+        const std::vector<std::string>* in_a = a.values(*it);
+        const std::vector<std::string>* in_b = b.values(*it);
+        if (in_a == nullptr || in_b == nullptr || *in_a != *in_b) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,10 +106,32 @@
     VORN_LOCK_REGION(st) { st.cfg.set(std::string(name), val); }
 }
 
+// The source is read without the state's lock, so that a slow one does not hold up other property
+// calls, and the result is swapped in under it. An appending load works on a copy of the
+// properties and starts again when they changed during the read.
 rt_errno QNB::load_properties(const char* uri, bool append) {
     if (uri == nullptr) return RT_E_NOT_FOUND;
+    RT_GlobalState& st = state();
+    try {
+        for (int i = 0; i < UNLOCKED_READS; ++i) {
+            ConfigFile base;
+            if (append) {
+                VORN_LOCK_REGION(st) { base = st.cfg; }
+            }
+            ConfigFile next = base;
+            if (next.read(uri, append, true) != 0) return RT_E_NOT_FOUND;
+            VORN_LOCK_REGION(st) {
+                if (!append || same_properties(base, st.cfg)) {
+                    std::swap(st.cfg, next);
+                    return RT_NO_ERROR;
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the copies: the read below works without them and reports a failure.
+    }
+    // The properties kept changing: under the lock nothing can overtake the read.
     int rc;
-    RT_GlobalState& st = state();
     VORN_LOCK_REGION(st) { rc = st.cfg.read(uri, append, true); }
     // Any nonzero read result maps to RT_E_NOT_FOUND, as a null uri does.
     return rc != 0 ? RT_E_NOT_FOUND : RT_NO_ERROR;
